The fuzz target runs the launcher's parser on the raw input but never tavrel-pack's check_block, which vets a block given as bytes. If the two disagree, tavrel-pack burns in a block the launcher cannot read, or refuses a good one. Fuzzing should catch any such disagreement.

The last part of LLVMFuzzerTestOneInput copies the input into a heap buffer of its own size and calls parse_block on it. The outcome is used only when parsing succeeds and size is below reserved_area_size, and then it is compared with the parse of the padded area. An input that is damaged on its own gets no further check there. Meanwhile check_block promises to throw std::runtime_error when a block is empty, longer than the area allows, or not readable by the launcher's parser without running past its end. That promise is a property to fuzz, and the parser's answer for the same bytes is already at hand.

I keep that answer in parses_alone and require check_block to accept the input exactly when parses_alone holds and size is at most max_block_size. Comparing in both directions matters, because checking only that good blocks pass would miss a check_block that accepts too much. I use the exact buffer rather than the padded area, since check_block judges the block by its own end, and a read past that end is then visible to AddressSanitizer. The helper passes_check turns the exception into a bool and catches only std::runtime_error, so any other exception escapes and still fails the run.

Take nine bytes: a zero flags byte, four stack size bytes, "A" with its NUL, and two zero counts. parse_block succeeds, so today the input reaches the two comparisons with the area; now check_block must accept it as well. Without the last byte, the argument count is missing and parse_block reports damage. Today nothing more is asked of those eight bytes, whereas now check_block must refuse them.

Two edges deserve care. Bytes after a complete block do not stop parse_block from succeeding, so check_block has to accept them too, which fits its documented contract. At the upper end, max_block_size is reserved_area_size - 1, that is 16463, so an input of 16464 bytes must be refused even if it parses. The existing condition on size keeps its meaning, so the comparison with the area runs for the same inputs as before. The replay corpus should probably hold an input of each length around that limit, because libFuzzer seldom grows inputs that far unaided.

@@ -110,6 +110,17 @@
     check(same_record(record, again), "an encoded block reads back equal");
 }
 
+// Whether tavrel-pack's check lets these bytes through as a block to burn.
+bool passes_check(const char* block, std::size_t size)
+{
+    try {
+        tavrel::check_block({block, size});
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,8 +140,12 @@
     std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
     std::memcpy(exact.get(), data, size);
     BurnedInData alone;
-    if (!tavrel::parse_block({exact.get(), size}, alone) &&
-        size < tavrel::reserved_area_size) {
+    const bool parses_alone = !tavrel::parse_block({exact.get(), size}, alone);
+    // A block given as bytes is accepted exactly when it fits and the launcher can read it.
+    check(passes_check(exact.get(), size) ==
+              (parses_alone && size <= tavrel::max_block_size),
+          "tavrel-pack's check of a block agrees with the parser");
+    if (parses_alone && size < tavrel::reserved_area_size) {
         // A block complete within the input is complete within the area, whatever follows it.
         check(!damage, "a block complete in the input parses in the area");
         check(same_record(alone, record), "the bytes after a complete block change nothing");
